The registration of ToLower, ToUpper and Trim, and of the ten preference actions that set or get a value, spells out the same field names again for every class. The string is not checked against the member it stands for, so a slip in one copy compiles, and lookups by that name then fail for that one action while its siblings work. Each of these groups should state its field names a single time, so that its actions cannot drift apart. Registered class names, field names and field order must stay exactly as they are, because authored content may depend on them.

The registration block is correct as it stands: I find no wrong name and no missing field in the thirteen classes I am looking at. The weakness is that its correctness rests on thirteen hand-kept copies of only three different field lists. ToLower, ToUpper and Trim each register value, store and everyFrame. The five Prefs::Set classes each register key, value and everyFrame. GetBool, GetInt, GetFloat, GetString and GetVector3 each register key, defaultValue, store and everyFrame.

That makes nine, fifteen and twenty Field calls, 44 in total, for ten distinct pairs of name and member. The pairs matter because the compiler checks only half of each one. Field takes a string_view and a pointer to a member of the class, and nothing compares the two. A pointer into the wrong class is rejected, but a misspelt string is accepted, and so is a string paired with another member of the same class.

Take GetFloat as an example. If someone retypes its second line and writes "defaultvalue" for the string, the program builds. The other four readers still answer to "defaultValue", while StateMachine.Action.GetFloat has no member of that name. Whatever fills the action by name then probably leaves its defaultValue handle null or reports an unknown field. The mistake shows up in one action only, far from the line that caused it.

With one shared list per group, the same slip affects all five readers at once. It is still possible to make, but it can no longer hide in one class while its siblings look healthy. A check on any single reader then covers the field names of the whole group. That is the real gain, more than the shorter block.

The natural tool is a function template. The members have different types, since value is a BoolParameter handle in Prefs::SetBool and a Vector3Parameter handle in Prefs::SetVector3, but they have the same identifiers. Inside a template over T, &T::value resolves to the right member in each class, and Field deduces the member type from it as it does today. So I write RegisterTextConversion, RegisterPrefsWriter and RegisterPrefsReader, each building a Class<T> and chaining the fields.

A common base class holding key and everyFrame would also remove the repetition, but it is the wrong place to do it. It would change the action headers and the list of bases that RTTR sees, and inherited fields would be registered on another class. A macro that turns the member name into the string would prevent misspellings altogether. However, the file's opening comment says that the strings stand apart from the C++ identifiers, so that a rename in C++ leaves the registered name alone. A macro would give that up, so the strings stay written out.

The full class name has to be an argument. It is tempting to derive it from the class, but the preference names are not regular: GetBool is registered as StateMachine.Action.Prefs.GetBool, while GetInt is registered as StateMachine.Action.GetInt. The existing comment says that these names stay as written. I extend it to say that each name is therefore passed whole, so that nobody later tidies the helper into building a prefix and breaks lookups.

For StateMachine.Action.GetInt, the present lines give the members key, defaultValue, store and everyFrame, in that order, all without options. RegisterPrefsReader<GetInt>("StateMachine.Action.GetInt") makes the same four Field calls in the same order on a Class<GetInt> built with the same name. The result is therefore the same list. Order deserves this care because the registration header promises to keep the registered order everywhere.

For StateMachine.Action.Trim, the present lines give value, store and everyFrame, and RegisterTextConversion<Trim> gives the same three. The classes are also entered in the same sequence as before, because each call stands where its chain stood. None of the 44 calls passes NonSerialized or an attribute, so the helpers need no way to forward options, and I leave that out.

The old chains have to go when the calls come in. Class accepts being constructed a second time for the same type and lets members be added to it, but adding a member whose name already exists throws a logic_error. A leftover chain for Prefs::SetInt next to its helper call would therefore throw on "key" during static initialization, before main runs. Each of the thirteen classes must be registered through exactly one route.

HasKey follows directly after the readers and looks similar, but it has no defaultValue, so it does not belong in RegisterPrefsReader. Making that field optional through a requires expression would work, but it would also silently skip defaultValue if the member were renamed in one of the real readers. With the plain form, a missing or renamed member is a compile error that names the class. I prefer that strictness and keep HasKey written out.

The helpers go into an unnamed namespace ahead of the block, so they stay local to this source and cannot clash at link time. Inside them I qualify Engine::Reflection::Class, because the using directives are only in effect within the registration block. In the calls, the setters and GetBool keep their Prefs qualifier, for the reason the comment above the block already gives. The name parameter is a std::string_view, as in the Class constructor, so I include that header directly.

The opening comment needs an addition. It says that a new field stays unknown until it gets a line here, which remains true, but for these groups that line now sits in a template and reaches every action of the group. The reverse case needs saying too: if one action gains a field its siblings lack, it has to leave the template and be written out on its own. Otherwise the siblings stop compiling, which is at least a loud failure.

A test should look up each of the thirteen classes by its full dotted name and compare the member names, in order, with a literal list. It should include both spellings among the readers, Prefs.GetBool and plain GetInt, since that is where a later cleanup is most likely to go wrong. Such a test passes before and after this work, which is the right property here: registered content must not change, only the number of places where it can go wrong.

@@ -4,13 +4,53 @@
  * calls the block; the RTTR macro has it run during static initialization, before main. The
  * strings stand apart from the C++ identifiers, so renaming a member in C++ leaves the registered
  * name alone, while editing a string changes what lookups by name can find. A field added to an
- * action stays unknown to reflection until it gets a line here too.
+ * action stays unknown to reflection until it gets a line here too. ToLower and its like, and the
+ * preference writers and readers, are entered through one template per group, where a line reaches
+ * every action of the group; an action that gains a field of its own has to be written out in the
+ * block instead.
  */
 #include "behaviour/actions/list_actions.h"
 #include "behaviour/actions/prefs_actions.h"
 #include "behaviour/actions/text_actions.h"
 #include "behaviour/element_type.h"
 #include "engine/reflection/registration.h"
+
+#include <string_view>
+
+namespace {
+
+// ToLower, ToUpper and Trim: one text in, one text out.
+template <class T>
+void RegisterTextConversion(std::string_view fullName)
+{
+    Engine::Reflection::Class<T>(fullName)
+        .Field("value", &T::value)
+        .Field("store", &T::store)
+        .Field("everyFrame", &T::everyFrame);
+}
+
+// The actions that set a preference, whatever the type of its value.
+template <class T>
+void RegisterPrefsWriter(std::string_view fullName)
+{
+    Engine::Reflection::Class<T>(fullName)
+        .Field("key", &T::key)
+        .Field("value", &T::value)
+        .Field("everyFrame", &T::everyFrame);
+}
+
+// The actions that get a preference, whatever the type of its value.
+template <class T>
+void RegisterPrefsReader(std::string_view fullName)
+{
+    Engine::Reflection::Class<T>(fullName)
+        .Field("key", &T::key)
+        .Field("defaultValue", &T::defaultValue)
+        .Field("store", &T::store)
+        .Field("everyFrame", &T::everyFrame);
+}
+
+} // namespace
 
 // The nine element kinds recur as the nine add fields of List::Add and List::Insert and the nine
 // store fields of List::GetNextElement, so a new kind touches four places in this block. In
@@ -51,18 +91,9 @@
         .Field("startIndex", &Substring::startIndex)
         .Field("store", &Substring::store)
         .Field("everyFrame", &Substring::everyFrame);
-    Class<ToLower>("StateMachine.Action.ToLower")
-        .Field("value", &ToLower::value)
-        .Field("store", &ToLower::store)
-        .Field("everyFrame", &ToLower::everyFrame);
-    Class<ToUpper>("StateMachine.Action.ToUpper")
-        .Field("value", &ToUpper::value)
-        .Field("store", &ToUpper::store)
-        .Field("everyFrame", &ToUpper::everyFrame);
-    Class<Trim>("StateMachine.Action.Trim")
-        .Field("value", &Trim::value)
-        .Field("store", &Trim::store)
-        .Field("everyFrame", &Trim::everyFrame);
+    RegisterTextConversion<ToLower>("StateMachine.Action.ToLower");
+    RegisterTextConversion<ToUpper>("StateMachine.Action.ToUpper");
+    RegisterTextConversion<Trim>("StateMachine.Action.Trim");
     Class<Split>("StateMachine.Action.Split")
         .Field("value", &Split::value)
         .Field("seperators", &Split::seperators)
@@ -125,52 +156,18 @@
         .Field("realEndIndex", &List::GetNextElement::realEndIndex, NonSerialized)
         .Field("startedLoop", &List::GetNextElement::startedLoop, NonSerialized);
 
-    // The preference table names eight of these without "Prefs.": the names stay as written.
-    Class<Prefs::SetBool>("StateMachine.Action.Prefs.SetBool")
-        .Field("key", &Prefs::SetBool::key)
-        .Field("value", &Prefs::SetBool::value)
-        .Field("everyFrame", &Prefs::SetBool::everyFrame);
-    Class<Prefs::SetInt>("StateMachine.Action.Prefs.SetInt")
-        .Field("key", &Prefs::SetInt::key)
-        .Field("value", &Prefs::SetInt::value)
-        .Field("everyFrame", &Prefs::SetInt::everyFrame);
-    Class<Prefs::SetFloat>("StateMachine.Action.Prefs.SetFloat")
-        .Field("key", &Prefs::SetFloat::key)
-        .Field("value", &Prefs::SetFloat::value)
-        .Field("everyFrame", &Prefs::SetFloat::everyFrame);
-    Class<Prefs::SetString>("StateMachine.Action.Prefs.SetString")
-        .Field("key", &Prefs::SetString::key)
-        .Field("value", &Prefs::SetString::value)
-        .Field("everyFrame", &Prefs::SetString::everyFrame);
-    Class<Prefs::SetVector3>("StateMachine.Action.Prefs.SetVector3")
-        .Field("key", &Prefs::SetVector3::key)
-        .Field("value", &Prefs::SetVector3::value)
-        .Field("everyFrame", &Prefs::SetVector3::everyFrame);
-    Class<Prefs::GetBool>("StateMachine.Action.Prefs.GetBool")
-        .Field("key", &Prefs::GetBool::key)
-        .Field("defaultValue", &Prefs::GetBool::defaultValue)
-        .Field("store", &Prefs::GetBool::store)
-        .Field("everyFrame", &Prefs::GetBool::everyFrame);
-    Class<GetInt>("StateMachine.Action.GetInt")
-        .Field("key", &GetInt::key)
-        .Field("defaultValue", &GetInt::defaultValue)
-        .Field("store", &GetInt::store)
-        .Field("everyFrame", &GetInt::everyFrame);
-    Class<GetFloat>("StateMachine.Action.GetFloat")
-        .Field("key", &GetFloat::key)
-        .Field("defaultValue", &GetFloat::defaultValue)
-        .Field("store", &GetFloat::store)
-        .Field("everyFrame", &GetFloat::everyFrame);
-    Class<GetString>("StateMachine.Action.GetString")
-        .Field("key", &GetString::key)
-        .Field("defaultValue", &GetString::defaultValue)
-        .Field("store", &GetString::store)
-        .Field("everyFrame", &GetString::everyFrame);
-    Class<GetVector3>("StateMachine.Action.GetVector3")
-        .Field("key", &GetVector3::key)
-        .Field("defaultValue", &GetVector3::defaultValue)
-        .Field("store", &GetVector3::store)
-        .Field("everyFrame", &GetVector3::everyFrame);
+    // The preference table names eight of these without "Prefs.": the names stay as written, so
+    // each one is passed whole and not put together from the class.
+    RegisterPrefsWriter<Prefs::SetBool>("StateMachine.Action.Prefs.SetBool");
+    RegisterPrefsWriter<Prefs::SetInt>("StateMachine.Action.Prefs.SetInt");
+    RegisterPrefsWriter<Prefs::SetFloat>("StateMachine.Action.Prefs.SetFloat");
+    RegisterPrefsWriter<Prefs::SetString>("StateMachine.Action.Prefs.SetString");
+    RegisterPrefsWriter<Prefs::SetVector3>("StateMachine.Action.Prefs.SetVector3");
+    RegisterPrefsReader<Prefs::GetBool>("StateMachine.Action.Prefs.GetBool");
+    RegisterPrefsReader<GetInt>("StateMachine.Action.GetInt");
+    RegisterPrefsReader<GetFloat>("StateMachine.Action.GetFloat");
+    RegisterPrefsReader<GetString>("StateMachine.Action.GetString");
+    RegisterPrefsReader<GetVector3>("StateMachine.Action.GetVector3");
     Class<HasKey>("StateMachine.Action.HasKey")
         .Field("key", &HasKey::key)
         .Field("store", &HasKey::store)
